The rich-text tests are vague about colours. A translucent run is shown only as "~", so a tag that yields the wrong alpha still passes as long as that alpha is below 1. We want the comparison to state the alpha byte. The tests should also cover the hex forms a colour may take, a sample of malformed values that must stay visible as text, and the documented colour names, both read directly and inside a tag. On labels, they should show that a fade reaches runs already parsed, and that a translucent tag and a translucent label combine. Parser and label behaviour stay as they are.

The tests compare runs through the string that Describe builds, so a test can only catch what that string shows. For a coloured run it prints red, green and blue as bytes, but appends just "~" when r.color.a is below 1. The comment beside it admits that a row can tell a run is translucent but not by how much.

That matters for the one row with an eight-digit colour. `<color=#FF000080>see-through</color>` is expected to give `[#FF0000~]see-through|`. If the parser read the last two digits as 08, or divided them by the wrong number, the alpha would still be below 1 and the row would still pass. With the alpha byte printed, the correct result is `[#FF000080]see-through|`, while an alpha of 8/255 would give `[#FF000008]see-through|` and fail.

I keep the condition that alpha appears only when it is below 1. Printing it always would force every opaque row to change, for example `[#FF8000]warm|` into `[#FF8000FF]warm|`, for no extra information. Testing the float and not the rounded byte also keeps the present strictness. An alpha just under 1 rounds to FF, but it still prints the two extra digits, so an opaque row would fail on it just as it fails on "~" today.

The formatting moves out of Describe into a small function, Hex, because the new checks need the same picture of a colour without a run around it. It formats one channel at a time with the same rounding: multiply by 255, add 0.5, cast to int. The comment explaining the rounding moves along with it, since 128/255 may be stored slightly low and truncation could then yield 7F. Describe just passes r.color to Hex, and the order of bold, italic, colour and size inside the brackets does not change.

The second gap is the set of accepted values. RichText.h documents ColorFromHex as taking #RGB, #RRGGBB or #RRGGBBAA and returning false for anything malformed. The existing markup rows touch each length once, which says little about where the limits lie. I want a table that gives each value to ColorFromHex directly and also puts it in a color tag, because the two should agree. `#F80` should read as `#FF8800`, `#0000FF40` should keep its alpha of 40, and `#0000FFFF` should show as plain `#0000FF`, because full alpha is not below 1. `#00FF0000` covers the other end, where a colour is fully transparent but still has to be reported as a colour.

The refused values sit around the accepted lengths: two, four, five and seven digits, then a six-digit value with letters outside the hex range, and one without the leading #. The four-digit form is worth having because other systems read it as RGBA, while this header does not list it. For each of these the function has to return false, and the tag has to stay visible. `<color=#12>x</color>` therefore gives `<color=#12>x</color>|`: the opening tag is text, and the closing tag then closes nothing, so it is text as well. Both pieces have the same style and so form one run.

The names need a different approach. The header lists the words but not their values, and I do not want to write my own guess at orange or brown into a test. So each name is passed to ColorByName, which must accept it, and the colour it returns is compared with what the tag produces. This catches a name that is missing or that reaches the tag differently, and it leaves the palette free. Grey and gray are both in the list, since the header offers both spellings.

In both tests the colour passed as the output argument starts as opaque white. The header does not say whether a form without alpha writes the alpha channel, so starting from a transparent colour would assert something that is not promised. A value of 1 there matches the default colour in TextRun and keeps the checks to documented behaviour.

The label test has a similar hole. It checks the opaque green tag against a label alpha of 0.5, but the alpha never changes after the runs are fetched. Text.h says that colour changes do not cause a new parse and that RunColor fills the label's alpha in when asked. Setting the alpha to 0.25 and asking again through the same runs reference pins that: the untagged run must be white at 0.25 and the green one green at 0.25. No call to Runs() comes between, so the reference is still valid.

The last case is a tag and a label that are both translucent. The green tag has an alpha of 1, so an implementation that simply replaced the tag's alpha with the label's would pass today. With `#FF000080` under a label alpha of 0.25, the product is 128/255 times 0.25, which is 32 in bytes, so RunColor should show `#FF000020`. Replacement would give `#FF000040` instead. Comparing bytes avoids depending on the last bit of a float product.

I put this case at the end of the label test, after the part where richText is off. Turning richText on again and assigning new text there also requires the label to parse afresh, which the colour depends on. The expectations all come from the two headers and the colours that the tests already rely on, so neither the parser nor the label should need to change.

@@ -7,6 +7,19 @@
 
 namespace jp::test {
 namespace {
+
+// A colour as hex bytes, e.g. "#FF8000". The alpha byte follows only when alpha is below 1, e.g.
+// "#FF000080".
+std::string Hex(const glm::vec4& color) {
+  auto byte = [](float channel) {
+    char hex[16];
+    // Adding 0.5 before the cast rounds to the nearest byte, where truncation alone could turn a
+    // channel stored just under 128/255 into 7F.
+    std::snprintf(hex, sizeof hex, "%02X", int(channel * 255 + 0.5f));
+    return std::string(hex);
+  };
+  return "#" + byte(color.r) + byte(color.g) + byte(color.b) + (color.a < 1 ? byte(color.a) : "");
+}
 
 // A compact picture of the runs: text with its style, e.g. "[b,i,#FF0000,40]word".
 std::string Describe(const std::vector<TextRun>& runs) {
@@ -18,15 +31,7 @@
     auto add = [&](const std::string& s) { style += (style.empty() ? "" : ",") + s; };
     if (r.bold) add("b");
     if (r.italic) add("i");
-    if (r.hasColor) {
-      char hex[16];
-      // Adding 0.5 before the cast rounds to the nearest byte, where truncation alone could turn a
-      // channel stored just under 128/255 into 7F. Alpha is reduced to a "~" when below 1, so a
-      // row can check that a run is translucent but not by how much.
-      std::snprintf(hex, sizeof hex, "#%02X%02X%02X%s", int(r.color.r * 255 + 0.5f), int(r.color.g * 255 + 0.5f),
-                    int(r.color.b * 255 + 0.5f), r.color.a < 1 ? "~" : "");
-      add(hex);
-    }
+    if (r.hasColor) add(Hex(r.color));
     // A size of 0 or less leaves no mark, and a fraction would be cut off.
     if (r.size > 0) add(std::to_string(int(r.size)));
     // The "|" closes every run, which makes the splits part of the comparison: "a |[b]bold| word|"
@@ -50,7 +55,7 @@
       {"<b><i>both</i> b</b>", "[b,i]both|[b] b|"},
       {"<color=#FF8000>warm</color>", "[#FF8000]warm|"},
       {"<color=#F80>short</color>", "[#FF8800]short|"},
-      {"<color=#FF000080>see-through</color>", "[#FF0000~]see-through|"},
+      {"<color=#FF000080>see-through</color>", "[#FF000080]see-through|"},
       {"<color=red>red</color> <color=\"yellow\">sun</color>", "[#FF0000]red| |[#FFFF00]sun|"},
       {"<size=48>big</size> small", "[48]big| small|"},
       {"<size=40px>px</size>", "[40]px|"},
@@ -80,6 +85,49 @@
   EXPECT_EQ(PlainText("<b>Eat</b> the <color=orange>fruit</color> <x>"), "Eat the fruit <x>");
 }
 
+struct HexCase {
+  const char* hex;
+  const char* read;  // the colour as Hex shows it; nullptr when the value is malformed
+};
+
+TEST(RichTextTest, HexColoursHaveThreeFormsAndMalformedOnesStayVisible) {
+  const HexCase cases[] = {
+      {"#F80", "#FF8800"},
+      {"#FF8000", "#FF8000"},
+      {"#00FF0000", "#00FF0000"},
+      {"#0000FF40", "#0000FF40"},
+      {"#0000FFFF", "#0000FF"},
+      {"#12", nullptr},
+      {"#1234", nullptr},
+      {"#12345", nullptr},
+      {"#1234567", nullptr},
+      {"#GG0000", nullptr},
+      {"FF0000", nullptr},
+  };
+  for (const HexCase& c : cases) {
+    SCOPED_TRACE(c.hex);
+    glm::vec4 color{1, 1, 1, 1};
+    EXPECT_EQ(ColorFromHex(c.hex, color), c.read != nullptr);
+    if (c.read) {
+      EXPECT_EQ(Hex(color), c.read);
+    }
+    // The tag accepts the same values; a malformed one leaves both tags in the text.
+    const std::string markup = "<color=" + std::string(c.hex) + ">x</color>";
+    EXPECT_EQ(Describe(ParseRichText(markup)), c.read ? "[" + std::string(c.read) + "]x|" : markup + "|");
+  }
+}
+
+TEST(RichTextTest, ColourNamesMeanTheSameInATag) {
+  const char* const names[] = {"black",   "white",  "red",  "green", "blue",  "yellow", "cyan",
+                               "magenta", "orange", "grey", "gray",  "brown", "purple"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    glm::vec4 color{1, 1, 1, 1};
+    EXPECT_TRUE(ColorByName(name, color));
+    EXPECT_EQ(Describe(ParseRichText("<color=" + std::string(name) + ">x</color>")), "[" + Hex(color) + "]x|");
+  }
+}
+
 TEST(RichTextTest, LabelStyleFillsWhatTagsLeaveOpenAndFadesTaggedWordsToo) {
   Text label;
   label.text = "Cash: <color=#00FF00>100</color>";
@@ -95,11 +143,21 @@
   EXPECT_EQ(label.RunColor(runs[1]), glm::vec4(0, 1, 0, 0.5f));
   EXPECT_EQ(label.RunSize(runs[1]), 30);
   EXPECT_TRUE(label.RunBold(runs[1]));
+  // A later fade shows through the runs already parsed.
+  label.SetAlpha(0.25f);
+  EXPECT_EQ(label.RunColor(runs[0]), glm::vec4(1, 1, 1, 0.25f));
+  EXPECT_EQ(label.RunColor(runs[1]), glm::vec4(0, 1, 0, 0.25f));
 
   label.richText = false;
   // With markup off the tags are ordinary characters, so the two runs become one.
   ASSERT_EQ(label.Runs().size(), 1u);
   EXPECT_EQ(label.Runs()[0].text, label.text);
+
+  label.richText = true;
+  label.text = "<color=#FF000080>ghost</color>";
+  ASSERT_EQ(label.Runs().size(), 1u);
+  // The tag's alpha and the label's multiply: a quarter of 80 is 20, in hex.
+  EXPECT_EQ(Hex(label.RunColor(label.Runs()[0])), "#FF000020");
 }
 
 }  // namespace
